The ArduPilot mission peer tests leave parts of the mission sequence unpinned. An upload with the first two waypoints swapped still passes. So does a replacement in which the old mission is cleared before the vehicle leaves AUTO. The refused-upload test looks for an AUTO command without first making sure that the fake's log has caught up. Please have the tests cover where all three waypoints go, the order of stop, clear, upload and start when an existing mission is replaced, and that waypoints stay in the editor and unsent until the pilot presses start.

These tests compare what the fake ArduCopter logged with what the program should have sent. Their value lies in how tightly they describe the mission that reached the vehicle and the order in which it got there. On both counts the present checks are loose, and a dangerous fault in the mission code could pass them. The program itself needs no change for this, because the work is to state more of what it already does.

The first gap is position. In the three-waypoint test, the home item is checked for latitude, longitude and altitude, but after that only `items[3]` has its `x` compared, with 470030000. Items 1 and 2 have no position check there, and no waypoint has its longitude checked. A vehicle that flies the right points in the wrong order is exactly what an upload test should catch.

Take an upload in which the first two waypoints are exchanged, so that item 1 carries `x` 470020000 and item 2 carries 470010000. Item 3 is still 470030000, so the present position checks are satisfied. With the new check, item 1 must lie within 10 units of 470010000 and item 2 within 10 units of 470020000, and both miss by 10000. The test then fails with the item number in the trace.

I put this into a helper, `expectWaypointsUploaded`, because the same three waypoints come from `addWaypoints` in each test of this kind. The helper goes by the `seq` field and not by the place in the log. A mission item may be requested again, and a repeated item shifts every later index without being an error. The helper also collects the sequence numbers and requires exactly 0 to 4, so a missing item and a surplus one both show.

I allow 10 units of 1e-7 degree, about a tenth of a metre, because the editor keeps its points as map coordinates and the latitude makes a round trip through that projection. The existing exact comparison for item 3 stays as it is, so nothing gets weaker. I leave altitude out of the helper. The waypoints are added at 30, but the value sent probably also depends on the reference elevation and on the vehicle's home, and I do not want to guess that arithmetic in a test.

The second gap is order. When the vehicle already flies a mission of 40 items, the pilot's start has to take it out of AUTO, clear the old mission, upload the new one and only then command AUTO. At the end of that test, the present checks establish that a clear of type 255 was sent, that AUTO was commanded and that the vehicle holds 5 items. None of these relates the clear or the upload to the mode changes.

Suppose the packets arrive as clear, POSHOLD, upload, AUTO. A clear exists, an AUTO command exists and the count is 5, so those checks pass although the mission memory was wiped while the vehicle was still flying from it. The new `missionSteps` gives "clear", "POSHOLD", "upload", "AUTO" for that log. The test wants "POSHOLD", "clear", "upload", "AUTO", so the comparison fails and prints both lists.

`missionSteps` names each step once, at its first appearance. Recording every packet would be stricter, but commands over UDP are legitimately repeated when an answer is slow, and a loaded machine would then make the test fail for no fault. First appearances still catch what matters, namely a step that begins too early. Comparing the status texts more closely would be another way, but they say what the pilot reads and not what the vehicle was sent. The helper passes over mode commands other than 3 and 16, which is acceptable because the check before the start still demands that there is no mode command at all.

That earlier phase also deserves more. After three seconds beside a vehicle flying its own mission, the test confirms that there is no clear, no mode command, mode 3 and 40 items. It does not say that no upload was announced or that the pilot's waypoints are still in the editor. An empty list of steps, no `MISSION_ITEM_INT` and three waypoints in the editor say so directly.

The same promise should hold for a vehicle with no mission given to it, where nothing stands in the way of an upload. A new test lets the program run for two seconds with waypoints in the editor and no start. It expects no count, no items, no AUTO command and no mission start recorded. It then presses start and requires the same waypoints to go up. Without that second half, a link that sends nothing at all would pass, and the silence would prove little. I do not assert anything about clears in this test, since what the program does with an empty mission memory is not its subject.

The third gap is in the refused upload. That test ends by expecting no AUTO command, but it reads the log as soon as the status text appears. The fake's log travels through a pipe and a reader thread, which is why `FakeAutopilot` has `caughtUp`. If an AUTO command had been sent but its line had not yet been read, `modeCommands` would return an empty vector and the check would pass wrongly. Asking for `caughtUp` first means that every packet logged before that answer is present.

With the log complete, this test can also say what was refused. The error text names WP 5, which is the final item, so all five items should have gone up, and the position helper applies here too. The three waypoints must also still be in the editor, because a pilot who is told that a latitude is invalid needs them there to correct. I do not let the program run on after the error, because I would still have to check how long the fake keeps answering with the error.

The cost is about two seconds of waiting in the new test plus the start of one more peer. The only new header is `<set>`. The opening comment lists the cases, so it has to mention the waypoints that are kept back and the refused upload that is not started.

@@ -2,8 +2,11 @@
 // node-mavlink (tests/peers/fake-px4.js --ardupilot) over loopback UDP: a
 // three-waypoint mission uploaded with its home item, started in AUTO and
 // flown, then taken out of AUTO and cleared; a mission the vehicle already
-// flies left alone until the pilot starts one of his own; the upload's
-// error text.
+// flies left alone until the pilot starts one of his own, then replaced step
+// by step; waypoints kept back until they are started; a refused upload, its
+// error text shown and its mission not started.
+#include <set>
+
 #include "DroneLink/FakeAutopilot.h"
 
 namespace {
@@ -14,6 +17,47 @@
     if (param(m, "param2") == mode) found.push_back(m);
   }
   return found;
+}
+
+// What the program did to the vehicle's mission, each step named once, in the
+// order in which the steps first came. A repeated packet adds nothing, and
+// modes other than POSHOLD and AUTO are passed over.
+std::vector<std::string> missionSteps(FakeAutopilot* fake) {
+  std::vector<std::string> steps;
+  fake->node.forEach("packet", [&](const Json& p) {
+    if (!p.has("name")) return;
+    const std::string& name = p["name"].str();
+    std::string step;
+    if (name == "MISSION_CLEAR_ALL") step = "clear";
+    if (name == "MISSION_COUNT") step = "upload";
+    if (name == "COMMAND_LONG" && p["fields"]["command"].integer() == 176) {
+      if (param(p, "param2") == 16) step = "POSHOLD";
+      if (param(p, "param2") == 3) step = "AUTO";
+    }
+    if (step.empty() || std::find(steps.begin(), steps.end(), step) != steps.end()) return;
+    steps.push_back(step);
+  });
+  return steps;
+}
+
+// The waypoints of AutopilotRig::addWaypoints went up as items 1 to 3 of five,
+// in the editor's order. An item may be sent more than once, so each is told
+// by its number and not by its place in the log.
+void expectWaypointsUploaded(FakeAutopilot* fake) {
+  std::set<i64> numbers;
+  for (const Json& item : fake->packets("MISSION_ITEM_INT")) {
+    const Json& fields = item["fields"];
+    const i64 seq = fields["seq"].integer();
+    SCOPED_TRACE("item " + std::to_string(seq));
+    numbers.insert(seq);
+    if (seq < 1 || seq > 3) continue;
+    EXPECT_EQ(fields["command"].integer(), 16);
+    EXPECT_EQ(fields["frame"].integer(), 3);
+    // Within 10 units of 1e-7 degree, about a tenth of a metre.
+    EXPECT_NEAR(fields["x"].number, 470000000 + 10000.0 * (double)seq, 10);
+    EXPECT_NEAR(fields["y"].number, 85000000, 10);
+  }
+  EXPECT_EQ(numbers, (std::set<i64>{0, 1, 2, 3, 4}));
 }
 
 TEST(ArduPilotMissionPeer, AThreeWaypointMissionWithItsHomeIsUploadedStartedAndFlown) {
@@ -45,6 +89,7 @@
   EXPECT_EQ(items[0]["fields"]["y"].integer(), 85000000);
   EXPECT_NEAR(param(items[0], "z"), 20, 1e-6);
   EXPECT_EQ(items[3]["fields"]["x"].integer(), 470030000);
+  expectWaypointsUploaded(&fake);
   std::vector<Json> modes = fake.commands(176);
   ASSERT_FALSE(modes.empty());
   EXPECT_EQ(param(modes.back(), "param1"), 1);
@@ -72,6 +117,30 @@
   EXPECT_TRUE(rig.editor.ownInserted.empty());
 }
 
+TEST(ArduPilotMissionPeer, WaypointsStayInTheEditorUntilThePilotStartsThem) {
+  FakeAutopilot fake;
+  ASSERT_TRUE(fake.start({"--ardupilot", "--armed"}));
+  AutopilotRig rig(fake.port);
+  rig.addWaypoints();
+  ASSERT_TRUE(rig.ready());
+  ASSERT_TRUE(rig.runUntil([&] { return rig.v()->homeTime != 0; }));
+  rig.runFor(2);
+  ASSERT_TRUE(fake.caughtUp());
+  EXPECT_TRUE(fake.packets("MISSION_COUNT").empty());
+  EXPECT_TRUE(fake.packets("MISSION_ITEM_INT").empty());
+  EXPECT_TRUE(modeCommands(&fake, 3).empty());
+  EXPECT_EQ(rig.editor.own.size(), 3u);
+  EXPECT_EQ(rig.editor.ownStarts, 0);
+
+  // Nothing but the start was missing: with it the same waypoints go up.
+  rig.pressStart();
+  ASSERT_TRUE(rig.runUntil([&] { return rig.status() == "Started mission"; })) << rig.status();
+  ASSERT_TRUE(fake.caughtUp());
+  expectWaypointsUploaded(&fake);
+  EXPECT_FALSE(modeCommands(&fake, 3).empty());
+  EXPECT_EQ(rig.editor.ownStarts, 1);
+}
+
 TEST(ArduPilotMissionPeer, AMissionTheVehicleAlreadyFliesIsLeftAloneUntilThePilotStartsHisOwn) {
   FakeAutopilot fake;
   ASSERT_TRUE(fake.start({"--ardupilot", "--armed", "--mode", "3", "--mission", "40"}));
@@ -83,6 +152,9 @@
   ASSERT_TRUE(fake.caughtUp());
   EXPECT_TRUE(fake.packets("MISSION_CLEAR_ALL").empty());
   EXPECT_TRUE(fake.commands(176).empty());
+  EXPECT_EQ(missionSteps(&fake), std::vector<std::string>{});
+  EXPECT_TRUE(fake.packets("MISSION_ITEM_INT").empty());
+  EXPECT_EQ(rig.editor.own.size(), 3u);
   Json s = fake.state();
   EXPECT_EQ(s["mode"].integer(), 3);
   EXPECT_EQ(s["missionCount"].integer(), 40);
@@ -107,6 +179,9 @@
   ASSERT_FALSE(clears.empty());
   EXPECT_EQ(clears[0]["fields"]["mission_type"].integer(), 255);
   EXPECT_FALSE(modeCommands(&fake, 3).empty());
+  // No step begins before the one it depends on.
+  EXPECT_EQ(missionSteps(&fake), (std::vector<std::string>{"POSHOLD", "clear", "upload", "AUTO"}));
+  expectWaypointsUploaded(&fake);
   EXPECT_EQ(fake.state()["missionCount"].integer(), 5);
 }
 
@@ -121,7 +196,12 @@
   // Every item is a waypoint, the home item first: the final item is WP 5.
   EXPECT_EQ(rig.status(), "Upload Failed (Latitude of WP 5 has an invalid value)");
   EXPECT_EQ(rig.mission().missionState, (u32)MissionIdle);
+  // The whole mission went up before it was refused. It is not started, and
+  // the pilot keeps his waypoints to correct them.
+  ASSERT_TRUE(fake.caughtUp());
+  expectWaypointsUploaded(&fake);
   EXPECT_TRUE(modeCommands(&fake, 3).empty());
+  EXPECT_EQ(rig.editor.own.size(), 3u);
 }
 
 }  // namespace
